`engine_dictionary_open` fails for two kinds of path that ought to work. When the dictionary directory is given as a relative path, its files are found, but the links made to them lead nowhere, so the dictionary does not open. When `TMPDIR` names a place where the private directory cannot be set up, for example one that no longer exists, opening fails even if `/tmp` would do. Every word is then unknown, with nothing to say why. A relative directory should open like an absolute one, and an unusable `TMPDIR` should not cost us the dictionary while `/tmp` is usable.

`engine_dictionary_open` makes a private directory with `mkdtemp`, fills it with symbolic links to the dictionary's files, writes a `dicrc` beside them and points MeCab at the result. Two paths come into this from outside: the `directory` argument and the `TMPDIR` environment variable. Each of them can have a reasonable value that makes the open fail, and for different reasons.

The first problem is the link target. It is built as `directory + "/" + file`, exactly as the caller spelled the directory. `files_of` passes the same string to `opendir`, which resolves a relative path against the working directory of the process. A symbolic link with a relative target is resolved against the directory that holds the link, which here is the private one. The two steps therefore read the same string as two different places.

Take `engine_dictionary_open("dict")` with a working directory of `/srv/app` and a file `sys.dic` in `/srv/app/dict`. Today the listing finds `sys.dic`, and `symlink` creates a link whose target is `dict/sys.dic`. The call succeeds, because `symlink` does not check that its target exists. Followed from `/tmp/velkorn-dictionary.XXXXXX`, that target means a `dict` inside the private directory, and there is none. `linked` stays true, MeCab is given a directory of dangling links, and the function returns false. With the path resolved first, the target is `/srv/app/dict/sys.dic`, which means the same file from anywhere.

The second problem is that `TMPDIR` is taken as the only choice whenever it is set and not empty. If it is `/gone` and no such directory exists, `mkdtemp` returns null and the function returns false at once. `/tmp` is used only when the variable is unset or empty. The private directory is needed only for the length of this call, so its location matters to nobody, and there is no reason to give up the dictionary over it.

Both failures are easy to miss. The caller in the voice code calls `engine_dictionary_open(engine_dictionary);` as a bare statement and does not look at the result, and the header says that every word is unknown after a failed open. The only symptom is that Latin words lose the engine's own readings. That is why I prefer making these paths work to merely reporting them better.

For the relative path I use `realpath` with a null buffer, in a small `absolute_path` helper that frees the result and returns an empty string on failure. Putting the output of `getcwd` in front would also work, but it needs a test for a leading slash and a buffer of its own. `realpath` also covers the directory that does not exist: the empty string goes to `files_of`, `opendir` fails on it, and the list of names is empty. I return false at that point, so a wrong dictionary path no longer creates a private directory just to remove it again.

For `TMPDIR` I considered retrying only `mkdtemp`, but that covers just part of the trouble. A directory can be created on a file system that refuses symbolic links, or on one that is too full to take the settings file. So `private_directory_in` treats creating the directory, linking and writing `dicrc` as one step that either yields a complete directory or cleans up and returns an empty string. `make_private_directory` tries it in `TMPDIR` first and in `/tmp` after that. A `TMPDIR` that works is still preferred. If MeCab itself rejects the dictionary there is no second attempt, because the same files would be rejected from `/tmp` too.

The empty string as a failure value needs care in the cleanup. `remove_private_directory` joins `dir + "/" + name`, so calling it with an empty `dir` would try to unlink files in the root directory. At present it runs unconditionally before the return, which is safe only because `dir` always holds a real name by then. I move that call inside the block that requires a non-empty `dir`, still after MeCab has done its work, so it runs whether or not a model came out.

A relative `TMPDIR` needs nothing extra. The private directory then has a relative name, which MeCab and the cleanup both resolve against the working directory, and the links inside it carry absolute targets. If `TMPDIR` is already `/tmp` and fails, `/tmp` is tried a second time, which costs one more failed attempt and is not worth a special case.

Tests should open a small dictionary through a relative path and look up a word it lists, then do the same with `TMPDIR` set to a missing directory. A missing dictionary directory should still give false. Since `if (model)` returns true once a dictionary is open, each successful case probably needs a process of its own. It is also worth checking that no private directory remains in either location afterwards.

@@ -1,7 +1,8 @@
 // MeCab reads a dictionary only from a directory that holds its settings file
 // (dicrc), which the engine's dictionary has none of: the dictionary is opened
 // through a private directory of links to its files and a settings file of
-// our own, removed again once MeCab has opened them.
+// our own, removed again once MeCab has opened them. It is made in TMPDIR, or
+// in /tmp where TMPDIR is not set or cannot hold it.
 #include "machine/host/voice/voice_engine_dictionary.h"
 
 #include <dirent.h>
@@ -24,6 +25,18 @@
 // What MeCab needs in dicrc to parse at all: the feature of the sentence's
 // two ends.
 constexpr char settings_text[] = "bos-feature = BOS/EOS,*,*,*,*,*,*,*,*\n";
+
+// The path from the root, or "" where it leads nowhere: a link with a relative
+// target is followed from the link's own directory, not from ours.
+std::string absolute_path(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
 
 std::vector<std::string> files_of(const std::string& directory)
 {
@@ -55,6 +68,37 @@
         return false;
     bool written = std::fputs(settings_text, file) >= 0;
     return std::fclose(file) == 0 && written;
+}
+
+// A new directory in `place` with the links and the settings file, or "" when
+// any of it cannot be made there; nothing is left behind then.
+std::string private_directory_in(const std::string& place, const std::string& directory,
+                                 const std::vector<std::string>& names)
+{
+    std::string pattern = place + "/velkorn-dictionary.XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (mkdtemp(name.data()) == nullptr)
+        return {};
+    std::string dir = name.data();
+    bool linked = true;
+    for (const std::string& file : names)
+        linked = linked && symlink((directory + "/" + file).c_str(), (dir + "/" + file).c_str()) == 0;
+    if (linked && write_settings(dir + "/dicrc"))
+        return dir;
+    remove_private_directory(dir, names);
+    return {};
+}
+
+std::string make_private_directory(const std::string& directory, const std::vector<std::string>& names)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string dir;
+    if (tmp != nullptr && *tmp != '\0')
+        dir = private_directory_in(tmp, directory, names);
+    if (dir.empty())
+        dir = private_directory_in("/tmp", directory, names);
+    return dir;
 }
 
 // ASCII as the engine hands it to its dictionary: in full-width letters.
@@ -93,18 +137,12 @@
     std::lock_guard<std::mutex> hold(lookup_lock);
     if (model)
         return true;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/velkorn-dictionary.XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr)
+    std::string source = absolute_path(directory);
+    std::vector<std::string> names = files_of(source);
+    if (names.empty())
         return false;
-    std::string dir = name.data();
-    std::vector<std::string> names = files_of(directory);
-    bool linked = !names.empty();
-    for (const std::string& file : names)
-        linked = linked && symlink((directory + "/" + file).c_str(), (dir + "/" + file).c_str()) == 0;
-    if (linked && write_settings(dir + "/dicrc")) {
+    std::string dir = make_private_directory(source, names);
+    if (!dir.empty()) {
         std::string dicdir = "--dicdir=" + dir;
         std::string rcfile = "--rcfile=" + dir + "/dicrc";
         char program[] = "velkorn";
@@ -119,8 +157,8 @@
                 model.reset();
             }
         }
+        remove_private_directory(dir, names);
     }
-    remove_private_directory(dir, names);
     return model != nullptr;
 }
 
